The control tests load a scene whose only slider lies flat and runs from 0 to 2. A slider that stands upright is not exercised there, so a mistake on the vertical axis, or one that ignores a minimum other than 0, could go unnoticed. Please cover an upright slider in both vertical directions: following the pointer, moving its fill and handle, whole-number steps, and setting and reading the value as a fraction, including an empty range. Also pin that its scene-bound call runs before code listeners, and that a silent set still moves the visuals.

The scene text in this test describes one slider. The comment above `kScene` says that it spans x 100 .. 500 at y 1000 and goes from 0 to 2. `GameFlow` has one matching operation, `OnTimeScaleValueChanged`, which appends each value to `timeScales`. The fixture holds one `Slider*`, and every fixture test that wants a slider from the scene gets this horizontal one.

That leaves a real gap. `Slider::Direction` has four members, and two of them, `BottomToTop` and `TopToBottom`, run along y. A horizontal slider cannot show whether the code picks the y coordinate of the pointer, or whether it writes the y component of the anchors. If the vertical branch read x by mistake, a scene with only a flat slider would give it no chance to fail.

The range is the second blind spot. With a minimum of 0, the value is simply the fraction times the maximum. Code that forgot to add `minValue` would give the same results for 0 .. 2. A range such as 10 .. 50 separates the two: three quarters along must be 40, whereas the same slip would give 30 if it scaled by the span, or 37.5 if it scaled by the maximum.

I could switch the existing slider's `direction` to a vertical one inside a test. That is cheap, but its rectangle is 400 wide and 40 high, so a vertical drag would have only 40 pixels of travel and the numbers would be awkward. It would also say nothing about a scene file that authors the direction. A second slider in the scene, with `"direction": 2`, covers the loading of that field as well, and it leaves the old slider and its numbers as they are.

Placement matters, because each fixture test shares the scene. The button tests probably tap around x 500, including above the button, and expect nothing to catch those taps. I therefore put the upright slider at x 900 with a width of 40, so it covers x 880 .. 920, and let it span y 1200 .. 1600. That keeps it away from the flat slider and above the lower half of the screen. The comment over `kScene` records this, so that nobody later moves it into the way.

The height of 400 makes the arithmetic easy to follow. Take a press at (900, 1500). In the present scene no slider lies there, so no value changes and no operation is called. In the new scene the press is 300 of 400 pixels up, a fraction of 0.75, and the value becomes 10 + 0.75 * 40 = 40. The fill's upper anchor and the handle's anchor are then at 0.75 on y, and the fill covers y 1200 .. 1500 on screen.

The same test moves the pointer sideways to x 700 at an unchanged height. An upright slider must ignore that, so the value stays 40 and `volumes` still has one entry. After that the drag goes past the top to y 1700 and past the bottom to y 1100, which must clamp to 50 and 10. Since there are now two sliders, the test also checks that the flat one keeps its value of 1 and that `timeScales` stays empty.

For `TopToBottom` I do change the direction at run time, as the rectangle already suits it. A tap at y 1300 is a quarter from the bottom and three quarters from the top, so the value is 40 again. The fill has to hang from the top: its lower anchor is 0.25 and its upper anchor is 1. Checking both anchors distinguishes a fill that is reversed properly from one that merely has the right length.

Whole numbers deserve a pointer case, because the pointer rarely lands on a step. A tap at y 1508 is 0.77 of the way, which is 40.8, and it should round to 41. The fill and handle belong at the rounded value, so their anchors are 31 / 40 = 0.775 and not 0.77. A second tap at y 1510 is 41 as well, and since the value has not changed, nobody should be told again.

The fraction accessors, `NormalizedValue` and `SetNormalizedValue`, need the offset range most. The authored value of 30 reads as 0.5. Setting 0.25 gives 20, while 1.5 and -1 are held to 50 and 10, and the bound operation hears those three values in that order. With whole numbers on, 0.26 means 20.4, which rounds to 20, so the fraction reads back as 0.25. For an empty range the header promises 0, and I check that by raising `minValue` to `maxValue` after the fraction has read 1.

The order of notification is the other promise worth pinning. The slider's header says that code listeners are handed the value after the scene-bound calls. `trace` already exists for comparing order, but the present comment ties it to a single operation. I let the new `OnVolumeValueChanged` operation write its name there too, and the comment now speaks of operations in the plural. I leave `OnTimeScaleValueChanged` alone, because tracing it as well would serve no check.

`SetValueWithoutNotify` is documented as the same as `SetValue` apart from notification, so it should still move the fill and handle. With 20 stored silently, both anchors go to 0.25, and `volumes` and `trace` stay empty. This guards against skipping the visual update together with the calls, which would leave the slider drawn at a stale value.

In the fixture, the new pointer gets the same treatment as the others: it is looked up in `SetUp` and asserted to be non-null, so a typing error in the scene text stops the test early. Two comments count the pointers, and both counts have to follow. The members and the lookups otherwise keep their order.

I rely only on behaviour that the slider's header states or that follows from its geometry. One thing I leave out on purpose is the handle's anchors across the slider, on x, because the header does not say whether they are stretched or left as authored. I author the upright fill with x anchors of 0 and 1, so it spans the full width in either case. The expected numbers are mostly fractions that floats represent exactly, and the derived ones are compared with `EXPECT_FLOAT_EQ`, so small rounding in the layout does not matter.

@@ -28,7 +28,8 @@
 public:
     int levelStarts = 0;
     std::vector<float> timeScales;
-    // Shared by the operation below and by code listeners in the tests, so that the order in which
+    std::vector<float> volumes;
+    // Shared by operations below and by code listeners in the tests, so that the order in which
     // they ran can be compared.
     std::vector<std::string> trace;
     // Operations are registered on construction, under the exact strings the scene's "operation"
@@ -44,11 +45,19 @@
         // Takes a float, so the slider's new value is passed through. Recording each call lets
         // tests check both how often and with what it was called.
         RegisterOperation("OnTimeScaleValueChanged", [this](float value) { timeScales.push_back(value); });
+        // Bound to the volume slider. It also leaves its name in the trace, so that a test can tell
+        // whether it ran before or after a code listener.
+        RegisterOperation("OnVolumeValueChanged", [this](float value) {
+            volumes.push_back(value);
+            trace.push_back("OnVolumeValueChanged");
+        });
     }
 };
 
 // A 1000 x 2000 screen, reference 1000 x 2000: canvas units are pixels. The slider spans x 100 .. 500 at
-// y 1000 and goes from 0 to 2.
+// y 1000 and goes from 0 to 2. The volume slider stands upright at x 900, spans y 1200 .. 1600 and goes
+// from 10 at the bottom to 50 at the top. It is kept clear of the button and of x 500, where the button's
+// tests tap.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Managers", "components": [ { "type": "GameFlow" } ] },
@@ -65,6 +74,19 @@
             { "name": "Label",
               "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                               { "type": "Text", "text": "<b>TAP</b> TO PLAY", "fontSize": 64, "alignment": 4 } ] } ] },
+        { "name": "Volume",
+          "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0],
+              "anchoredPosition": [900, 1200], "sizeDelta": [40, 400] },
+            { "type": "Image" },
+            { "type": "Slider", "direction": 2, "minValue": 10, "maxValue": 50, "value": 30,
+              "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle",
+              "onValueChanged": [ { "target": "Managers", "component": "GameFlow", "operation": "OnVolumeValueChanged" } ] } ],
+          "children": [
+            { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 0] },
+                                               { "type": "Image", "isRaycastTarget": false } ] },
+            { "name": "Handle", "components": [ { "type": "RectTransform", "sizeDelta": [40, 20] },
+                                                 { "type": "Image", "isRaycastTarget": false } ] } ] },
         { "name": "Slider",
           "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0.5],
@@ -90,17 +112,18 @@
     // Built from the harness, so it must be declared after it: members are constructed in the
     // order they are declared.
     UiTestInput pointer{harness};
-    // This pointer and the two below refer to components inside the loaded scene. The fixture does
+    // This pointer and the three below refer to components inside the loaded scene. The fixture does
     // not own them.
     GameFlow* flow = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
+    Slider* volume = nullptr;
     // A member rather than a local, so that listeners which capture this can append to it.
     std::vector<float> heard;
 
     // Types are registered before the scene loads because the loader looks components up by name.
     // A failed ASSERT leaves SetUp early, and gtest then skips the test body, so tests can use the
-    // three pointers without checking them.
+    // four pointers without checking them.
     void SetUp() override {
         RegisterUiComponents(harness.Components());
         harness.Components().Register<GameFlow>();
@@ -109,9 +132,11 @@
         flow = harness.Find<GameFlow>("Managers");
         button = harness.Find<Button>("Canvas/TapToPlay");
         slider = harness.Find<Slider>("Canvas/Slider");
+        volume = harness.Find<Slider>("Canvas/Volume");
         ASSERT_NE(flow, nullptr);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(slider, nullptr);
+        ASSERT_NE(volume, nullptr);
         harness.Advance();
     }
 };
@@ -258,6 +283,95 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
+// The volume slider is 400 high and starts at y 1200, so y 1500 is three quarters up. Its range does
+// not start at 0, so leaving the minimum out would show: 10 + 0.75 * 40 = 40.
+TEST_F(ControlsTest, UprightSliderFollowsThePointerUpTheScreen) {
+    EXPECT_EQ(volume->direction, Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(volume->Value(), 30.0f);
+    pointer.Down({900, 1500});
+    EXPECT_FLOAT_EQ(volume->Value(), 40.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(volume->handleRect->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(volume->fillRect->ScreenRect().min.y, 1200.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect->ScreenRect().max.y, 1500.0f);
+    // Only the height counts: moving sideways changes nothing and notifies nobody.
+    pointer.Move({700, 1500});
+    EXPECT_FLOAT_EQ(volume->Value(), 40.0f);
+    EXPECT_EQ(flow->volumes.size(), 1u);
+    pointer.DragTo({700, 1700}, 2);  // past the top
+    EXPECT_FLOAT_EQ(volume->Value(), 50.0f);
+    pointer.DragTo({700, 1100}, 2);  // past the bottom
+    EXPECT_FLOAT_EQ(volume->Value(), 10.0f);
+    pointer.Up({700, 1100});
+    // The other slider in the scene has heard nothing of this.
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(flow->timeScales.empty());
+}
+
+TEST_F(ControlsTest, TopToBottomSliderFillsFromTheTop) {
+    volume->direction = Slider::Direction::TopToBottom;
+    pointer.Tap({900, 1300});  // a quarter from the bottom: three quarters from the top
+    EXPECT_FLOAT_EQ(volume->Value(), 40.0f);
+    // The fill hangs from the top, so its lower anchor moves and its upper one stays at 1.
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(volume->handleRect->anchorMin.y, 0.25f);
+}
+
+TEST_F(ControlsTest, WholeNumberSliderSnapsUnderThePointer) {
+    volume->isWholeNumbers = true;
+    // 308 / 400 * 40 + 10 = 40.8, which rounds to 41. The fill and handle go to the rounded value,
+    // 31 / 40 of the range, and not to the pointer.
+    pointer.Tap({900, 1508});
+    EXPECT_FLOAT_EQ(volume->Value(), 41.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.y, 0.775f);
+    EXPECT_FLOAT_EQ(volume->handleRect->anchorMin.y, 0.775f);
+    // Another point within the same step is no change.
+    pointer.Tap({900, 1510});
+    EXPECT_FLOAT_EQ(volume->Value(), 41.0f);
+    EXPECT_EQ(flow->volumes.size(), 1u);
+}
+
+TEST_F(ControlsTest, NormalizedValueIsAFractionOfTheRange) {
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 0.5f);
+    volume->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 0.25f);
+    // Fractions outside 0 .. 1 end at the limits of the range.
+    volume->SetNormalizedValue(1.5f);
+    volume->SetNormalizedValue(-1.0f);
+    EXPECT_EQ(flow->volumes, (std::vector<float>{20.0f, 50.0f, 10.0f}));
+
+    // 0.26 of the range is 20.4. It is stored as 20, so a different fraction is read back.
+    volume->isWholeNumbers = true;
+    volume->SetNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(volume->Value(), 20.0f);
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 0.25f);
+}
+
+TEST_F(ControlsTest, NormalizedValueOfAnEmptyRangeIsZero) {
+    volume->SetNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 1.0f);
+    volume->minValue = volume->maxValue;
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 0.0f);
+}
+
+TEST_F(ControlsTest, SliderCodeListenersRunAfterTheSceneBoundCalls) {
+    volume->ValueChanged.Add([this](float) { flow->trace.push_back("listener"); });
+    pointer.Tap({900, 1500});
+    EXPECT_EQ(flow->trace, (std::vector<std::string>{"OnVolumeValueChanged", "listener"}));
+}
+
+// Only the notification is left out: the slider must still show the value it holds.
+TEST_F(ControlsTest, SilentlySetValueStillMovesFillAndHandle) {
+    volume->ValueChanged.Add([this](float value) { heard.push_back(value); });
+    volume->SetValueWithoutNotify(20.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(volume->handleRect->anchorMin.y, 0.25f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(flow->volumes.empty());
+    EXPECT_TRUE(flow->trace.empty());
+}
+
 // Each Add is a registration of its own with its own token, even for identical lambdas. Both
 // tokens must be removed before the calls stop.
 TEST_F(ControlsTest, ListenersAttachedTwiceHearTwiceUntilDetached) {
